The tests of the six map generators are uneven. The placing-order test fills both difficulty tables alike and loads each map at its default difficulty, so it cannot tell which table the nests came from. The saved record is checked with the first map's roamer alone, and the endless-mode test loads just that map.

Please cover all six maps. Each should place its order from the normal table and from the hard one, keep its roamer's state under its own record key and read it back into the hard table, and stay still in endless mode. Existing checks must remain.

The order test builds six generators and fills every table of each with the same kinds at the same places. It then calls LoadGame once per generator and compares the log and the panel's total with the expected row. That proves the order in which a map places its content, but nothing about which of its two tables was used.

The cause lies in how Fill works. It puts a nest of a kind at x equal to the kind's number plus 10 and at y 4, whichever table it is given. A generator that took the hard table in a normal level would log the same kinds, count the same total and put the nests on the same points.

The tables are also filled inside the body of that one test. Another test that wants a fully filled third or fifth map has to repeat the block, which is probably why most of the other tests stay with the first map. So I want the filling in the fixture first, and then the broader checks can rest on it.

I give Fill a y with a default of 4, so the calls that pass only a kind get the same placer as before. On top of it I add one FillTable overload per table type, and FilledMap, which creates a generator and fills its normal table at y 4 and its hard table at y -4. The overloads are chosen by the type of the table, so FilledMap needs no knowledge of a map's field names.

I consider giving the two tables different kinds instead, as a way to tell them apart. That would double the table of expected orders and make each row harder to read. The y coordinate carries the same information while the order stays one list per map, and it also keeps the second load from putting nests exactly where the first load's nests stand.

The order test then loads each generator twice, first as Normal and then as Hard. The log and the total are reset before each load, as they are today before each generator's single load. Nests from earlier loads remain in the registry, so I note how many stand before a load and look only at those that follow. The size is asserted first, because without that the loop over the new nests could pass while looking at none.

Take the first map as an example. Today a normal load logs the bee nest, the ladybug nest and the beetle, and the total is 2; a load from the wrong table gives the same log and the same 2. With the new filling, the normal load must leave two nests at y 4 and the hard load two more at y -4. If the hard load took the normal table, its points would already be used up, so the log would lack the nests and the test would fail.

The failure text needs a small change as well. The present message prints the name of the generator's object, and the fixture creates each of those objects under the same name, "Generator". I print the first entry of the expected order and the difficulty instead, which identifies both the map and the table.

For the saved record, the generators share one template that writes the difficulty together with the state of the roamer spawner, but every map has a record type with its own key for that spawner. These keys are what a saved level is read by, so a renamed field would lose the roamer's state on that map. The record checks just before the tutorial test look at darklingBeetleSpawn, which belongs to the first map, so they say nothing about snailSpawn or fly.

I write the record check as a member template that takes the generator type and the expected key. It loads a hard level, so the batch of one makes one roamer, then sets timeLeft to 33 and openEnemyTimeLeft to 45 and saves. The record must hold exactly enemyGenerator and the given key, in that order. A second generator of the same map reads the text and must end up Hard, with a count of 1 and both timers, and must write the same text again.

Before that good record, the second generator is offered one with difficulty 1 and an enemyCount of -1 under the map's key. It has to be refused with enemyCount named in the reason, and the difficulty must still be Normal. This also proves that the key is really read: if the key were ignored, the negative count would go unnoticed and the record would be accepted. At the end I switch the generator back to Normal and check that the other table's spawner was not loaded.

The endless-mode test loads one first-map generator and then runs thirty seconds of frames. I add filled generators of the other five maps beside it, inside the same test, because the mode is already set there and the lists are already cleared. The sixth map matters most here: its first run reports the underground spider to the statistics without any spawner, so the existing check that enemyTypes is empty now guards that path too. I also check that the panel's total stays 0.

I leave the shared log as it is. Each template holds a pointer to the same vector, so the new code clears it and never replaces it. The record check does not look at the log at all, so the lines its loads write there do no harm.

What these tests should pin down is the table used for each difficulty, the record key of each map, and the stillness of every map in endless mode. They expect only what the shared generator template and the record types already promise, so no program code has to change. A map added later needs one FillTable overload, one row in the order table, one call in the record test and one entry in the endless test.

@@ -384,13 +384,88 @@
   }
   // This replaces the whole placer, so a parent or generator set on it earlier is lost. The
   // spawner overload below changes four fields and leaves the rest alone.
-  void Fill(game::DefaultBase& p, BaseTypes kind) { p = Placer(kind, {{{static_cast<float>(kind) + 10, 4}}}); }
+  void Fill(game::DefaultBase& p, BaseTypes kind, float y = 4) {
+    p = Placer(kind, {{{static_cast<float>(kind) + 10, y}}});
+  }
   void Fill(game::WithoutBaseEnemy& s, EnemyType kind) {
     s.enemyType = kind;
     s.enemySpawnCount = {1, 1};
     s.maxEnemyCount = 5;
     s.enemyPoints = {{20, 20}};
   }
+  using B = BaseTypes;
+  using E = EnemyType;
+  // One overload per map's table. Each fills the whole table and puts its nests at the given y.
+  void FillTable(game::DifficultiesMap1& t, float y) {
+    Fill(t.beeSpawn, B::BeeBase, y), Fill(t.ladybugSpawn, B::LadybugBase, y);
+    Fill(t.darklingBeetleSpawn, E::DarklingBeetle);
+    // These three placers are filled although the expected order leaves them out. If loading an
+    // ordinary level used them, extra nests would show in the log.
+    Fill(t.beeSpawn1, B::BeeBase, y), Fill(t.ladybugSpawn1, B::LadybugBase, y);
+    Fill(t.ladybugSpawn2, B::LadybugBase, y);
+  }
+  void FillTable(game::DifficultiesMap2& t, float y) {
+    Fill(t.crabSpawn, B::CrabBase, y), Fill(t.hermitCrabSpawn, B::HermitCrabBase, y);
+    Fill(t.spiderSpawn, B::SpiderBase, y), Fill(t.snailSpawn, E::Snail);
+  }
+  void FillTable(game::DifficultiesMap3& t, float y) {
+    Fill(t.scorpionSpawn, B::ScorpionBase, y), Fill(t.termiteSpawn, B::TermiteBase, y);
+    Fill(t.camelSpiderSpawn, B::CamelSpiderBase, y), Fill(t.scarabSpawn, E::Scarab);
+  }
+  void FillTable(game::DifficultiesMap4& t, float y) {
+    Fill(t.mantisSpawn, B::MantisBase, y), Fill(t.hornetSpawn, B::HornetBase, y);
+    Fill(t.firebugSpawn, B::FirebugBase, y), Fill(t.rhinobugSpawn, B::RhinobugBase, y);
+    Fill(t.cockchaferSpawn, E::Cockchafer);
+  }
+  void FillTable(game::DifficultiesMap5& t, float y) {
+    Fill(t.mooseFly, B::MooseFlySkull, y), Fill(t.cockroach, B::CockroachNest, y);
+    Fill(t.brownSpider, B::BrownSpidersStump, y), Fill(t.mosquito, E::Mosquito);
+  }
+  void FillTable(game::DifficultiesMap6& t, float y) {
+    Fill(t.weevil, B::WeevilBase, y), Fill(t.goliathBeetle, B::GoliathBeetleBase, y);
+    Fill(t.ladybug2, B::Ladybug2Base, y), Fill(t.ladybugSnow, B::LadybugBaseSnow, y), Fill(t.fly, E::Fly);
+  }
+  // Both tables get the same kinds, so a nest's y is what tells the table it came from.
+  static constexpr float kNormalY = 4, kHardY = -4;
+  template <class G>
+  G* FilledMap() {
+    G* g = Generator<G>();
+    FillTable(g->difficulties[0], kNormalY);
+    FillTable(g->difficulties[1], kHardY);
+    return g;
+  }
+  // A hard level's record, written by one generator of the map and read by another.
+  template <class G>
+  void ExpectRecordUnder(const std::string& roamerKey) {
+    SCOPED_TRACE(roamerKey);
+    G* g = FilledMap<G>();
+    g->difficulty = game::DifficultyLevel::Hard;
+    g->LoadGame();  // the batch of one makes one roamer
+    g->Roamer().timeLeft = 33;
+    g->Roamer().openEnemyTimeLeft = 45;
+    const std::string text = g->Save();
+    const eng::json::Json j = eng::json::Json::parse(text);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"enemyGenerator", roamerKey}));
+
+    G* back = Generator<G>();
+    std::string err;
+    // A negative count is refused only if the value under the map's own key is really read.
+    const std::string bad = R"({"enemyGenerator": {"difficulty": 1}, ")" + roamerKey + R"(": {"enemyCount": -1}})";
+    EXPECT_FALSE(back->LoadRecord(bad, &err));
+    EXPECT_NE(err.find("enemyCount"), std::string::npos) << err;
+    EXPECT_EQ(back->difficulty, game::DifficultyLevel::Normal);
+    ASSERT_TRUE(back->LoadRecord(text, &err)) << err;
+    EXPECT_EQ(back->difficulty, game::DifficultyLevel::Hard);
+    EXPECT_EQ(back->Roamer().enemyCount, 1);
+    EXPECT_EQ(back->Roamer().timeLeft, 33);
+    EXPECT_EQ(back->Roamer().openEnemyTimeLeft, 45);
+    EXPECT_EQ(back->Save(), text);
+    // Roamer follows the difficulty, so this looks at the other table.
+    back->difficulty = game::DifficultyLevel::Normal;
+    EXPECT_FALSE(back->Roamer().loaded);
+  }
   // The member is initialised before the constructor body runs, so the templates capture a real
   // log. Tests must clear it and not replace it, because each template holds its own pointer to
   // this vector.
@@ -402,35 +477,12 @@
 std::string Roam(EnemyType k) { return "roamer " + std::to_string(static_cast<int>(k)); }
 
 TEST_F(MapOrderTest, EachMapPlacesItsTableInItsOwnOrder) {
-  using B = BaseTypes;
-  using E = EnemyType;
-  auto* m1 = Generator<game::EnemyGeneratorMap1>();
-  for (auto& t : m1->difficulties) {
-    Fill(t.beeSpawn, B::BeeBase), Fill(t.ladybugSpawn, B::LadybugBase), Fill(t.darklingBeetleSpawn, E::DarklingBeetle);
-    // These three placers are filled although the expected order leaves them out. If loading a
-    // normal level used them, extra nests would show in the log.
-    Fill(t.beeSpawn1, B::BeeBase), Fill(t.ladybugSpawn1, B::LadybugBase), Fill(t.ladybugSpawn2, B::LadybugBase);
-  }
-  auto* m2 = Generator<game::EnemyGeneratorMap2>();
-  for (auto& t : m2->difficulties)
-    Fill(t.crabSpawn, B::CrabBase), Fill(t.hermitCrabSpawn, B::HermitCrabBase), Fill(t.spiderSpawn, B::SpiderBase),
-        Fill(t.snailSpawn, E::Snail);
-  auto* m3 = Generator<game::EnemyGeneratorMap3>();
-  for (auto& t : m3->difficulties)
-    Fill(t.scorpionSpawn, B::ScorpionBase), Fill(t.termiteSpawn, B::TermiteBase),
-        Fill(t.camelSpiderSpawn, B::CamelSpiderBase), Fill(t.scarabSpawn, E::Scarab);
-  auto* m4 = Generator<game::EnemyGeneratorMap4>();
-  for (auto& t : m4->difficulties)
-    Fill(t.mantisSpawn, B::MantisBase), Fill(t.hornetSpawn, B::HornetBase), Fill(t.firebugSpawn, B::FirebugBase),
-        Fill(t.rhinobugSpawn, B::RhinobugBase), Fill(t.cockchaferSpawn, E::Cockchafer);
-  auto* m5 = Generator<game::EnemyGeneratorMap5>();
-  for (auto& t : m5->difficulties)
-    Fill(t.mooseFly, B::MooseFlySkull), Fill(t.cockroach, B::CockroachNest), Fill(t.brownSpider, B::BrownSpidersStump),
-        Fill(t.mosquito, E::Mosquito);
-  auto* m6 = Generator<game::EnemyGeneratorMap6>();
-  for (auto& t : m6->difficulties)
-    Fill(t.weevil, B::WeevilBase), Fill(t.goliathBeetle, B::GoliathBeetleBase), Fill(t.ladybug2, B::Ladybug2Base),
-        Fill(t.ladybugSnow, B::LadybugBaseSnow), Fill(t.fly, E::Fly);
+  auto* m1 = FilledMap<game::EnemyGeneratorMap1>();
+  auto* m2 = FilledMap<game::EnemyGeneratorMap2>();
+  auto* m3 = FilledMap<game::EnemyGeneratorMap3>();
+  auto* m4 = FilledMap<game::EnemyGeneratorMap4>();
+  auto* m5 = FilledMap<game::EnemyGeneratorMap5>();
+  auto* m6 = FilledMap<game::EnemyGeneratorMap6>();
 
   // nests leaves out the roamer in each order, because the panel's total counts nests alone. On
   // map 4 the roamer comes before the last nest, so it cannot be taken for granted that all nests
@@ -453,12 +505,22 @@
        4},
   };
   for (const Case& c : cases) {
-    // The six generators share one log and one panel, so both are reset before each load.
-    log->clear();
-    panel->totalBaseCount = 0;
-    c.g->LoadGame();
-    EXPECT_EQ(*log, c.order) << c.g->gameObject()->name();
-    EXPECT_EQ(panel->totalBaseCount, c.nests);
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(c.order.front() + (hard ? ", hard" : ", normal"));
+      // The six generators share one log and one panel, so both are reset before each load. The
+      // nests of earlier loads stay in the registry and are skipped below.
+      log->clear();
+      panel->totalBaseCount = 0;
+      const std::size_t standing = Nests().size();
+      c.g->difficulty = hard ? game::DifficultyLevel::Hard : game::DifficultyLevel::Normal;
+      c.g->LoadGame();
+      EXPECT_EQ(*log, c.order);
+      EXPECT_EQ(panel->totalBaseCount, c.nests);
+      const std::vector<FixtureNest*> all = Nests();
+      ASSERT_EQ(all.size(), standing + static_cast<std::size_t>(c.nests));
+      for (std::size_t i = standing; i < all.size(); ++i)
+        EXPECT_EQ(XY(all[i]->transform()).y, hard ? kHardY : kNormalY) << "a nest of the other table";
+    }
   }
 }
 
@@ -524,6 +586,15 @@
   }
 }
 
+TEST_F(MapOrderTest, EachMapKeepsItsRoamerUnderItsOwnKeyAndReadsItBackIntoTheHardTable) {
+  ExpectRecordUnder<game::EnemyGeneratorMap1>("darklingBeetleSpawn");
+  ExpectRecordUnder<game::EnemyGeneratorMap2>("snailSpawn");
+  ExpectRecordUnder<game::EnemyGeneratorMap3>("scarabSpawn");
+  ExpectRecordUnder<game::EnemyGeneratorMap4>("cockchaferSpawn");
+  ExpectRecordUnder<game::EnemyGeneratorMap5>("mosquito");
+  ExpectRecordUnder<game::EnemyGeneratorMap6>("fly");
+}
+
 TEST_F(MapOrderTest, TheTutorialPlacesNothingUntilItAsksForItsNests) {
   hub->isTraining = true;
   auto* g = Generator<game::EnemyGeneratorMap1>();
@@ -602,8 +673,16 @@
   // or log lines to the lists just cleared.
   tundra->setEnabled(false);
   endless->LoadGame();
+  // The other five maps stand still as well. The sixth would report the underground spider as soon
+  // as it started, even without a spawner.
+  game::EnemyGenerator* const others[] = {
+      FilledMap<game::EnemyGeneratorMap2>(), FilledMap<game::EnemyGeneratorMap3>(),
+      FilledMap<game::EnemyGeneratorMap4>(), FilledMap<game::EnemyGeneratorMap5>(),
+      FilledMap<game::EnemyGeneratorMap6>()};
+  for (game::EnemyGenerator* g : others) g->LoadGame();
   Frames(60 * 30, 1.0f / 60);
   EXPECT_TRUE(log->empty());
+  EXPECT_EQ(panel->totalBaseCount, 0);
   EXPECT_TRUE(stats->enemyTypes.empty());
   EXPECT_TRUE(unlocks->unlocked.empty());
 }
